The queue wait tests exercise MsgWaitForMultipleObjectsEx with no handle or with a single one. They cannot show that the result names the right handle among several, or that a queue event is reported just past the last handle whatever the count. Please extend the tests to waits on two handles and on the most handles such a wait accepts. They should also cover several handles signalled at once, the auto-reset event being cleared by the wait that reports it, and a closed handle listed after a valid one. The existing cases must keep their expectations.

The table in this test describes each wait with a WaitCase, whose handles field is documented as 0 or 1. RunWait creates exactly one auto-reset event and passes &event when the count is nonzero, and a null pointer otherwise. So the plural in MsgWaitForMultipleObjectsEx is never exercised by the table: every row waits on nothing but the queue, or on the queue plus one event.

That matters because the result of this call is positional. A value below the count names a handle, and the value equal to the count means that the queue has something. With one handle, these two rules collapse into 0 for the handle and 1 for the queue. An implementation that always reported WAIT_OBJECT_0 for any handle, and WAIT_OBJECT_0 + 1 for the queue whenever handles are present, would satisfy the rows that use a handle.

Two handles are enough to separate the rules. If the second event is signalled, the result has to be WAIT_OBJECT_0 + 1, which is the same number that a posted message gives when there is one handle. If a message is posted while two handles are being waited on, the result has to be WAIT_OBJECT_0 + 2. The imagined implementation above returns 0 in the first case and 1 in the second, so both rows would catch it.

The present RunWait cannot simply be given a row with a count of 2. The call would receive the address of a single local HANDLE together with a count of 2, and it would read past that variable. The storage has to grow with the count, so I replace the single event with a std::vector<HANDLE> of c.handles events. For a count of 0 the call still receives a null pointer, as it does today.

A row also has to say which event gets signalled. I add a signalled index as the last member of WaitCase, with a default of 0. Putting it last with a default means that the existing rows stay as they are written, and Trigger::Signal on one handle still sets the only event there is. A separate trigger value for each position would be clumsier, since the position is a number and not a different kind of trigger.

Take the row for the second of two handles. RunWait creates events 0 and 1, starts the waiter, sleeps 100 ms and calls SetEvent(events[1]). The waiter should come back with 1, well before its 10000 ms limit, and the existing lower and upper bounds on o.ms apply unchanged. The existing row for one signalled handle creates one event, sets events[0] and still expects WAIT_OBJECT_0.

The upper end of the range deserves rows of its own. The header defines MAXIMUM_WAIT_OBJECTS as 64, and the documented limit of a wait that includes the message queue is one less, because the queue takes a place of its own. I name that value kMaxHandles, which is 63. Signalling the last event must give 62, and posting a message must give 63. An off-by-one error in the limit would show up there and nowhere else in the table.

Two more rows complete the set at two handles: a timeout with neither event signalled, and a timer falling due under QS_TIMER. A further row asks for QS_KEY and signals the second handle. The wake mask concerns the queue and not the handles, so that wait still ends with WAIT_OBJECT_0 + 1. All of these rows go through the existing check on o.sleeps, so waiting on many handles by polling them would also fail.

The events are auto-reset, and the header says that such an event releases a single waiter and clears itself. A wait that reports the handle but leaves it set would make a message loop spin on it. I therefore let RunWait probe its events with a zero-timeout WaitForSingleObject after the waiter has been joined, and count those that are still signalled. The count must be 0 in every row. It says the most in the Signal rows, where one event really has been set.

The table cannot express several handles that are signalled before the wait begins, because its trigger fires once and during the wait. Stretching WaitCase to cover this would complicate rows that have no use for it, so a short separate test is clearer. It creates three events, sets the second and the third, and then waits three times with a timeout of 0.

The expected results there are 1, then 2, then WAIT_TIMEOUT. The first shows that the lowest signalled index wins, which the header states for WaitForMultipleObjects and which this call probably shares. The second shows that the first wait did not consume the third event as well. The third shows that each reported event was cleared. If a wait cleared every signalled event, the second result would be WAIT_TIMEOUT, and if it cleared none, the second result would be 1 again.

These waits run on a thread of their own. The main test thread may have queue input left over from other tests, and with QS_ALLINPUT such input could turn the final timeout into WAIT_OBJECT_0 + 3. A new thread that peeks once has an empty queue, which is also how RunWait prepares its waiter.

The refusal of a closed handle is checked with a list of one, so a check that looks only at the first entry would pass. I add a pair whose first handle is valid and whose second is closed, and expect WAIT_FAILED with ERROR_INVALID_HANDLE. The valid event must be created before the other one is closed, because otherwise a handle value that gets reused could make the closed handle valid again. SetLastError(0) comes before the second call, since the preceding check leaves the same error code behind.

The rest is support. Two small helpers create and close a vector of events, because both RunWait and the new test need them, and the vector header joins the includes. The extra rows that end in a signal, a message or a timer cost about 100 ms each, and the extra timeout row costs 500 ms, so the test stays reasonably short. None of the existing expectations, limits or bounds changes.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TimeScale.h"
 #include "windows.h"
@@ -32,24 +33,40 @@
 
 enum class Trigger { Nothing, Post, Signal, Timer };
 
+// The most handles a wait on the queue takes: the queue itself fills the last place.
+constexpr DWORD kMaxHandles = MAXIMUM_WAIT_OBJECTS - 1;
+
 struct WaitCase {
     const char* name;
-    DWORD handles;      // 0 or 1 (an auto-reset event)
+    DWORD handles;      // 0 to kMaxHandles (auto-reset events)
     DWORD wakeMask;
     Trigger trigger;    // what happens 100 ms into the wait
     DWORD timeoutMs;
     DWORD expected;
+    DWORD signalled = 0;  // the index of the handle that Trigger::Signal sets
 };
 
 struct WaitOutcome {
     DWORD result = 0xDEADBEEF;
     double ms = 0;
     long sleeps = 0;
+    DWORD leftSignalled = 0;  // how many of the events are still set once the wait is over
 };
+
+// Auto-reset events, none of them signalled.
+std::vector<HANDLE> MakeEvents(DWORD count) {
+    std::vector<HANDLE> events(count);
+    for (HANDLE& event : events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return events;
+}
+
+void CloseEvents(const std::vector<HANDLE>& events) {
+    for (HANDLE event : events) CloseHandle(event);
+}
 
 // Runs one wait on a thread of its own (a fresh queue), with the trigger fired from this thread.
 WaitOutcome RunWait(const WaitCase& c) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::vector<HANDLE> events = MakeEvents(c.handles);
     std::promise<DWORD> ready;
     auto readyFuture = ready.get_future();
     std::promise<WaitOutcome> outcome;
@@ -62,7 +79,8 @@
         WaitOutcome o;
         const long sleeps = SleepsOfThisThread();
         const auto start = Clock::now();
-        o.result = MsgWaitForMultipleObjectsEx(c.handles, c.handles ? &event : nullptr, c.timeoutMs, c.wakeMask, 0);
+        o.result = MsgWaitForMultipleObjectsEx(c.handles, c.handles ? events.data() : nullptr, c.timeoutMs,
+                                               c.wakeMask, 0);
         o.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         o.sleeps = SleepsOfThisThread() - sleeps;
         outcome.set_value(o);
@@ -70,10 +88,13 @@
     const DWORD thread = readyFuture.get();
     std::this_thread::sleep_for(100ms);
     if (c.trigger == Trigger::Post) PostThreadMessageW(thread, kPosted, 0, 0);
-    if (c.trigger == Trigger::Signal) SetEvent(event);
+    if (c.trigger == Trigger::Signal) SetEvent(events[c.signalled]);
     WaitOutcome o = outcomeFuture.get();
     waiter.join();
-    CloseHandle(event);
+    for (HANDLE event : events) {
+        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) ++o.leftSignalled;
+    }
+    CloseEvents(events);
     return o;
 }
 
@@ -87,6 +108,18 @@
         {"the handle signalled", 1, QS_ALLINPUT, Trigger::Signal, 10000, WAIT_OBJECT_0},
         {"a timer due", 0, QS_ALLINPUT, Trigger::Timer, 10000, WAIT_OBJECT_0},
         {"a timer due, with a handle", 1, QS_TIMER, Trigger::Timer, 10000, WAIT_OBJECT_0 + 1},
+        // With several handles the result is the index of the signalled one, or their count for the queue.
+        {"neither of two handles signalled", 2, QS_ALLINPUT, Trigger::Nothing, 500, WAIT_TIMEOUT},
+        {"the first of two handles signalled", 2, QS_ALLINPUT, Trigger::Signal, 10000, WAIT_OBJECT_0, 0},
+        {"the second of two handles signalled", 2, QS_ALLINPUT, Trigger::Signal, 10000, WAIT_OBJECT_0 + 1, 1},
+        {"a message posted, with two handles", 2, QS_ALLINPUT, Trigger::Post, 10000, WAIT_OBJECT_0 + 2},
+        {"a timer due, with two handles", 2, QS_TIMER, Trigger::Timer, 10000, WAIT_OBJECT_0 + 2},
+        {"the last of the most handles signalled", kMaxHandles, QS_ALLINPUT, Trigger::Signal, 10000,
+         WAIT_OBJECT_0 + kMaxHandles - 1, kMaxHandles - 1},
+        {"a message posted, with the most handles", kMaxHandles, QS_ALLINPUT, Trigger::Post, 10000,
+         WAIT_OBJECT_0 + kMaxHandles},
+        // The mask is about the queue alone: a handle ends the wait whatever it asks for.
+        {"a handle signalled, keys asked for", 2, QS_KEY, Trigger::Signal, 10000, WAIT_OBJECT_0 + 1, 1},
         // What the mask leaves out does not end the wait: it runs to its time, still asleep.
         {"a message posted, keys asked for", 0, QS_KEY, Trigger::Post, 500, WAIT_TIMEOUT},
         {"a timer due, posted messages asked for", 1, QS_POSTMESSAGE, Trigger::Timer, 500, WAIT_TIMEOUT},
@@ -103,7 +136,29 @@
             EXPECT_LE(o.ms, 100 + slack);
         }
         EXPECT_LE(o.sleeps, kIdleSleeps) << "woke " << o.sleeps << " times in " << o.ms << " ms";
+        EXPECT_EQ(o.leftSignalled, 0u);  // the wait clears the auto-reset event it reports
     }
+}
+
+TEST(QueueWaitTest, MsgWaitTakesTheLowestSignalledHandleAndLeavesTheOthers) {
+    std::vector<HANDLE> events = MakeEvents(3);
+    SetEvent(events[1]);
+    SetEvent(events[2]);
+    DWORD results[3] = {};
+    // On a thread of its own: nothing that another test left in a queue can end these waits.
+    std::thread waiter([&] {
+        MSG m;
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+        for (DWORD& result : results) {
+            result = MsgWaitForMultipleObjectsEx(3, events.data(), 0, QS_ALLINPUT, 0);
+        }
+    });
+    waiter.join();
+    CloseEvents(events);
+    // Each wait clears the event it reports and no other, so the third finds none signalled.
+    EXPECT_EQ(results[0], WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(results[1], WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(results[2], static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(QueueWaitTest, GetMessageSleepsOnAnEmptyQueueUntilAMessageIsPosted) {
@@ -138,10 +193,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, nullptr, 0, QS_ALLINPUT, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Created before the other is closed, so that it cannot take over the closed handle's value.
+    HANDLE live = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE stale = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(stale);
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &stale, 1000, QS_ALLINPUT, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A closed handle is refused behind a valid one too.
+    HANDLE pair[] = {live, stale};
+    SetLastError(0);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, pair, 1000, QS_ALLINPUT, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    CloseHandle(live);
 }
 
 }  // namespace
